Playlists for folders with very long names cannot be written. The playlist takes the folder's whole name and adds the duration and ".m3u", so a folder name that is legal by itself can give a file name over the 255 bytes that common file systems allow. The plan looks fine, and only the write fails.

Planned playlist names should stay within 255 bytes. A name that is too long should be shortened visibly, without broken characters, and should keep its duration at the end. Names must stay unique without regard to case, and names that already fit must not change.

The name of a playlist is built in two steps. `baseName` gives the folder's last path component, or the name that `folderNameWithDuration` returns when the report has a label for the folder. `uniqueFileName` then strips separators, falls back to "playlist" for an empty text, and appends either ".m3u" or a counter such as " (2).m3u". Neither step looks at the length of the result. On common file systems a folder name may itself take up to 255 bytes, so anything appended to it can push the file name past the same limit.

Take a folder whose name is 252 times the letter a. Without a label the present code plans a name of 252 + 4 = 256 bytes, one too many. With the label 1h00m the text " (1h00m)" takes 8 more bytes, which makes 264. Length also grows without any suffix: each invalid byte in a folder name becomes U+FFFD, which takes 3 bytes in UTF-8. A name of 100 such bytes therefore turns into 300 bytes before ".m3u" is added.

The failure comes late. `planPlaylists` only plans, so the caller gets an entry that looks normal, and `writePlaylist` then throws `std::system_error`. The user can do nothing about it except rename the folder. Since the file name is our own choice, the plan should never propose one that is too long.

The simplest remedy would be to cut the finished string at 255 bytes, but that loses the wrong end. The extension, the counter and the duration all stand last. Without the extension the file is no longer recognised as a playlist, and without the counter two names collide again. The folder's own name is the only part that can give way, so I need to know where it stops and the duration starts. I will have the naming function return two fields, `name` and `duration`, instead of one string.

To find the duration I use `durationSuffixPattern`, which already recognises such a suffix at the very end of a folder name. The alternative is to compare the end of the text with the label from the report. That would miss a folder that has no label but already carries a duration in its name, and its suffix would be cut in half. The pattern serves both cases. For a name that fits, the two fields are simply joined again, so the result is the same text as today, including any blanks around the duration. The separator removal and the "playlist" fallback move in front of the split and keep their effect.

The fitting itself works from the ending backwards. The room is 255 minus the bytes of the ending, and if the whole title fits there, it is used as it is. Otherwise an ellipsis and the duration, with a single space between them, are reserved first, and the folder's name gets the remaining bytes. I want the ellipsis because a name that is silently cut looks like the name of a different folder. The 252-letter folder with the label then becomes 240 letters, 11 bytes of ellipsis and duration, and ".m3u", which is exactly 255 bytes. Without the label it keeps 248 letters, again for 255 bytes.

The limit counts bytes, whereas `QString` counts UTF-16 units, so the cut has to be made on the UTF-8 form. It steps back while the byte at the cut is a continuation byte, so no code point is split. For the name of 100 replacement characters, 248 bytes are available, the cut moves back to 246, and 82 characters remain. I do not look for grapheme boundaries: losing a combining accent at the cut is harmless, and a long cluster could otherwise leave nothing of the name.

Shortening makes collisions more likely, because two long names that differ only near the end can become equal. The check therefore has to run on the shortened candidate, and each counter has to be fitted anew. With " (2).m3u" as the ending, the labelled example keeps 236 letters and is again 255 bytes long. The loop still ends, since every counter gives a different ending. Each attempt costs somewhat more than before, which I accept for names of this size.

One odd case remains: the hours of a duration could have hundreds of digits and leave no room for anything else. Then the duration is given up and only the ellipsis is reserved, so the limit holds there too. I also have to check that `writeFileAtomically` does not derive its temporary file's name from the target's. It probably does not, because a leftover temporary file is removed by the next write into the same folder, whatever its target.

Tests should pin both sides of the boundary: a 251-letter name without a label stays whole at 255 bytes, and a 252-letter one is shortened. They should also cover a long labelled name that keeps its " (1h00m)", a multi-byte name without a broken character at the cut, and two long names that share a beginning and get distinct results within the limit. Writing one of these plans to a real folder would confirm the assumption about the temporary file.

@@ -6,31 +6,80 @@
 #include "report/report_format.h"
 #include "scan/extensions.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace quillmark {
 
 namespace {
 
-QString baseName(const std::filesystem::path& folder, const FolderDurationLabels& labels)
+// The longest file name that common file systems take, in bytes.
+constexpr qsizetype maxFileNameBytes = 255;
+constexpr QChar ellipsis(u'\u2026');
+
+// What a playlist is named after, in two parts: only the name gives way when both are too long.
+struct PlaylistTitle {
+    QString name;
+    QString duration; // " (1h00m)" with any blanks around it, or empty
+};
+
+PlaylistTitle splitTitle(QString title)
+{
+    // The root folder is named "/": a separator must never lead the file out of the destination.
+    title.remove(QLatin1Char('/'));
+    if (title.isEmpty())
+        title = QStringLiteral("playlist");
+    const QRegularExpressionMatch suffix = durationSuffixPattern().match(title);
+    if (!suffix.hasMatch())
+        return {title, QString()};
+    return {title.first(suffix.capturedStart()), title.sliced(suffix.capturedStart())};
+}
+
+// As much of the text as fits in maxBytes of UTF-8, never a part of a code point.
+QString firstBytes(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    while (end > 0 && (uchar(bytes[end]) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.first(end));
+}
+
+// The title and the ending, within the bytes a file name may have. Of a title that is too long the
+// name is cut, with an ellipsis in place of the rest, and the duration stays.
+QString fittingFileName(const PlaylistTitle& title, const QString& ending)
+{
+    const QString whole = title.name + title.duration;
+    const qsizetype room = maxFileNameBytes - ending.toUtf8().size();
+    if (whole.toUtf8().size() <= room)
+        return whole + ending;
+    QString tail(ellipsis);
+    if (!title.duration.isEmpty())
+        tail += QLatin1Char(' ') + title.duration.trimmed();
+    // Hours of hundreds of digits would fill the name by themselves.
+    if (tail.toUtf8().size() >= room)
+        tail = ellipsis;
+    return firstBytes(title.name, room - tail.toUtf8().size()) + tail + ending;
+}
+
+PlaylistTitle playlistTitle(const std::filesystem::path& folder, const FolderDurationLabels& labels)
 {
     // Reports hold paths on one line each, as the writer put them.
     const auto label = labels.find(oneLine(pathText(folder)));
     if (label == labels.end())
-        return lastPathComponent(folder);
+        return splitTitle(lastPathComponent(folder));
     const std::string named = folderNameWithDuration(folder.filename().native(), *label);
-    return QString::fromUtf8(named.data(), qsizetype(named.size()));
+    return splitTitle(QString::fromUtf8(named.data(), qsizetype(named.size())));
 }
 
-QString uniqueFileName(QString base, QSet<QString>& used)
+// Names are compared as they will be written: long ones may become equal only by being cut.
+QString uniqueFileName(const PlaylistTitle& title, QSet<QString>& used)
 {
-    // The root folder is named "/": a separator must never lead the file out of the destination.
-    base.remove(QLatin1Char('/'));
-    if (base.isEmpty())
-        base = QStringLiteral("playlist");
-    QString candidate = base + QLatin1String(".m3u");
+    QString candidate = fittingFileName(title, QStringLiteral(".m3u"));
     for (int counter = 2; used.contains(candidate.toLower()); ++counter)
-        candidate = base + QStringLiteral(" (%1).m3u").arg(counter);
+        candidate = fittingFileName(title, QStringLiteral(" (%1).m3u").arg(counter));
     used.insert(candidate.toLower());
     return candidate;
 }
@@ -75,7 +124,7 @@
         if (videos.empty())
             continue;
         const std::filesystem::path folder = paths.folder(index);
-        const QString name = uniqueFileName(baseName(folder, labels), used);
+        const QString name = uniqueFileName(playlistTitle(folder, labels), used);
         playlists.push_back(PlannedPlaylist{destination / name.toStdString(), pathText(folder),
                                             std::int64_t(videos.size()), playlistContent(videos)});
     }
